When a game stops taking throws while the player still has a ball under the finger, that ball stays held. This happens when the back key pauses the game in mid-drag, when the app goes to the background, or when ball selection opens. The release of the finger then goes unnoticed by the throw handling, and play can continue with a ball nobody is touching.

A ball held at such a moment should be let go at once and should not count as a throw. Throwing in a running game, closing the help screen and saving in the background should work as before.

Update runs throwInput.ThrowTouchStep() only when curScreen is InGame and both bGamePaused and bGameComplete are false. On other frames the step is skipped, and the only alternative is the Help branch, which closes the help screen when a touch ends. While ball selection is active, Update runs BallSelectionUpdate and returns even earlier. None of these paths tells ThrowInput that it has been switched off in the middle of a drag.

That matters because ThrowInput keeps state between frames. Its ballToThrow member is 0 to 4 while a ball is held and 99 when none is. The touch handling is documented as one step per frame while a game is on screen, so the release of the finger is presumably noticed there. If the finger lifts on a frame where the step is skipped, that release is lost, because Input reports touchEnded only for the frame in which it happens.

Take a player holding ball 2, so ballToThrow is 2, who lets go of the Escape key. back.BackButtonFunctions() runs, and on the game screen it presumably sets bGamePaused. The present condition is then false and curScreen is not Help, so nothing else in that block happens. ballToThrow is still 2 after the frame and after the paused frames that follow. On resume the throw step starts again with ball 2 marked as held, although the finger may have been lifted long ago.

The operation I need already exists. ThrowInput::ReleaseHeldBall is declared as making a held ball fall again, for a game that ends under the finger. GameComplete is linked to ThrowInput and can call it, but GameFlow, which owns the pause, has no such link. So the end of a game is probably covered, while a pause is not. The controller owns both subsystems and decides when the throw step runs, which makes it the natural place for the missing call.

I considered giving GameFlow a link to ThrowInput and releasing the ball inside PauseGameFunction. That would change the Peers struct in another header, and it would still leave ball selection uncovered. Tying the release to the frames on which the throw step is skipped covers the pause, ball selection and a change of screen with one rule. It also holds for any later reason to skip the step within that block.

In the last block of Update, the throw step therefore stays in the first branch, and everything else goes into a plain else. That branch first drops a held ball and then makes the Help check, with the same condition and the same call as today. Because the back-key step has already run by this point, a pause caused by Escape drops the ball in the same frame. In the example, ReleaseHeldBall is now called once bGamePaused is true, where today nothing is called.

Ball selection needs its own call, because its branch returns before the throw block is reached. I place the drop ahead of BallSelectionUpdate, so the ball is free before the selection reads the swipe. With bBallSelectionActive true and ballToThrow at 3, the present code leaves ball 3 held for as long as the selection is open. The new code lets it go on the first such frame.

OnApplicationPause is the third place. Update would catch the ball on the next frame, since the game is paused by then, but a suspended app may not get another frame for a long time. Dropping the ball right after flow.PauseGameFunction() makes the background pause complete in itself. ctx.Save() keeps its position after that, and it still runs on every move to the background, whether or not a game was in play.

The test for a game in play is written out twice today, once in OnApplicationPause and once in Update, and a comment is all that ties the two together. Since the release now depends on the same test, I move it into a small function local to this file, with the same three comparisons. A second local function wraps the drop and does nothing when ballToThrow is 99. Neither of them needs a declaration in the header.

The check against 99 matters because the else branch runs on every menu frame and every paused frame. With ballToThrow at 99, ReleaseHeldBall is not called at all, so an idle menu costs one comparison. After a real release I expect ReleaseHeldBall to set ballToThrow back to 99, so the following frames do nothing. That is worth confirming in its implementation, because otherwise the call would repeat on each skipped frame.

Dropping is also the right outcome compared with throwing. ThrowTheBall takes its velocity from the last movement, and a valid throw counts for the game and is a miss until it scores, so an interrupted drag could cost the player a life. A dropped ball simply becomes available again. If the pause stops time, as it probably does, the ball hangs where it was until play resumes and then falls. The frames before levelLoadingDone and startupComplete are set need no change, because the throw step has not run by then and no ball can be held.

A test should set ballToThrow to 2 with curScreen at InGame, pause the game, run a frame and expect 99, with throwCount unchanged. The same check belongs to bBallSelectionActive and to OnApplicationPause(true), where it should hold without a further frame. One more case should call OnApplicationPause(false) in a running game and find the ball still held. For the help screen, a touch that ends with no ball held must still close it, and a running game must still reach ThrowTouchStep on each frame.

@@ -29,14 +29,37 @@
 
 namespace game {
 
+namespace {
+
+// The value of ThrowInput::ballToThrow while the player holds no ball.
+constexpr int NO_BALL_HELD = 99;
+
+// A game is in play while its own screen shows and it is neither paused nor over. The throw step
+// and the pause on going to the background both depend on this, so they ask the same function and
+// cannot drift apart.
+bool GameInPlay(const ScreenSystem& screens, const GameFlow& flow) {
+    return screens.curScreen == SCREENS::InGame && !flow.bGamePaused && !flow.bGameComplete;
+}
+
+// Lets go of the ball under the player's finger, if there is one. ThrowInput follows the touch only
+// in its own step, so whoever holds that step back has to call this: the finger may lift in the
+// meantime, and the ball would stay held with nobody touching it. The ball is dropped and not
+// thrown, so an interrupted drag does not count as a throw.
+void DropHeldBall(ThrowInput& throwInput) {
+    // Called on every frame without a throw step, nearly always with no ball in hand.
+    if (throwInput.ballToThrow != NO_BALL_HELD) throwInput.ReleaseHeldBall();
+}
+
+}  // namespace
+
 // Builds the game controller and drives it through its life: construction links the subsystems,
 // Awake links them again and loads the save record, Start initialises them in a fixed order, and
 // Update steps them once per frame. The subsystems hold the game state and reach each other
 // through the links set in Wire, with the shared context ctx passed to each of them. Two flags
 // hold the frame step back: ctx.levelLoadingDone, and startupComplete, which Start sets as its
 // last act. After that, the current screen, the pause and game-over flags and the ball-selection
-// flag decide which steps a frame runs. Reflect publishes the same state and the schedulable
-// methods by name.
+// flag decide which steps a frame runs, and a frame that leaves out the throw step lets go of a
+// ball still held. Reflect publishes the same state and the schedulable methods by name.
 MainScript::MainScript() {
     // The subsystems are plain members, so they are all constructed by the time this body runs and
     // can be handed to one another by reference.
@@ -178,9 +201,14 @@
     // The engine also reports the return to the foreground, with paused false. Leaving here means
     // a paused game stays paused until the player resumes it.
     if (!paused) return;
-    // The three tests keep the pause from being applied twice, or over the results of a finished
-    // game. The throw step in Update uses the same condition for a game in play.
-    if (screens.curScreen == SCREENS::InGame && !flow.bGamePaused && !flow.bGameComplete) flow.PauseGameFunction();
+    // The test keeps the pause from being applied twice, or over the results of a finished game.
+    // The throw step in Update uses the same one.
+    if (GameInPlay(screens, flow)) {
+        flow.PauseGameFunction();
+        // Update would drop the ball on its next frame, but that frame may not come until the app
+        // is back, so the pause is completed here.
+        DropHeldBall(throwInput);
+    }
     // Saving after the pause means that anything the pause changes in the record is written as
     // well. The app may not get another chance to run once it is in the background.
     ctx.Save();
@@ -189,7 +217,10 @@
 // The steps fall into two groups. Menu, music, name entry, the back key and the camera's basket
 // step run on every frame past the gate; the scorecard, throws, the help touch and the camera
 // glide run only while ball selection is closed. Where a new step is placed therefore decides
-// whether it keeps going during ball selection.
+// whether it keeps going during ball selection. The throw step carries a held ball from one frame
+// to the next, so each path past the gate that leaves the step out drops that ball: one call stands
+// in the ball-selection branch, the other beside the throw step itself. A new early return between
+// the gate and the throw step needs the same call.
 void MainScript::Update() {
     // Nothing moves until the first-launch overlay is gone.
     if (!ctx.levelLoadingDone || !startupComplete) return;
@@ -205,6 +236,9 @@
     // Ball selection takes over the rest of the frame. Without the return, the swipe that turns
     // the balls could also be read as a throw when the current screen is InGame.
     if (ctx.bBallSelectionActive) {
+        // The return below skips the throw step, so a ball grabbed before the selection opened is
+        // let go first.
+        DropHeldBall(throwInput);
         ballSelection.BallSelectionUpdate();
         return;
     }
@@ -212,14 +246,16 @@
     // pause flag; scorecardActive alone switches it on and off.
     if (scorecard.scorecardActive) scorecard.ScorecardStep(flow.bGameComplete);
     // The flags are read after the back-key step, so a pause set earlier in this frame already
-    // blocks the throw. On the Help screen the first test fails and the branch below gets the
-    // touch.
-    if (screens.curScreen == SCREENS::InGame && !flow.bGamePaused && !flow.bGameComplete) {
+    // blocks the throw. On the Help screen the test fails and the else branch gets the touch.
+    if (GameInPlay(screens, flow)) {
         throwInput.ThrowTouchStep();
-    } else if (screens.curScreen == SCREENS::Help && engine::Input::touchEnded()) {
+    } else {
+        // The throw step does not see the finger lift on these frames, so a ball still held is let
+        // go on the first of them.
+        DropHeldBall(throwInput);
         // Lifting a finger anywhere on the help screen takes the same path as the back key, so
         // both ways of closing it behave alike.
-        back.BackButtonFunctions();
+        if (screens.curScreen == SCREENS::Help && engine::Input::touchEnded()) back.BackButtonFunctions();
     }
     // Stands outside the screen checks, so the camera goes on gliding in menus, while paused and
     // after a game ends; only ball selection and the start-up gate hold it.
